When a terminal is too small for the program's screen, the notice that says so is cut at the right edge. In a 40-column window the reader loses this terminal's size and the words that say what Ctrl-C does. Narrow windows are where the notice is needed, so please wrap its sentences onto further rows, between words where possible. If rows are short, earlier sentences get them first and the remainder is cut as today. Set wrapped sentences apart with blank rows when there is room. Where every sentence already fits the width, the output should stay as it is.

The notice exists for terminals that are too small, yet draw_too_small handles a narrow one badly. It takes the three sentences from too_small_notice, places them on consecutive rows, and passes each through l.substr(0, (size_t)term_cols_). Anything beyond the last column is dropped, even when most of the terminal's rows are empty.

An 80x25 screen in a terminal of 40 columns and 24 rows shows the effect. The first sentence comes out as "The program's screen is 80x25, this term", so the terminal's own size is lost. The second ends at "and the s". The third stops right after "Ctrl-C", so the user sees a key name without being told what it does. These three rows start at row 11, and the other 21 rows stay blank.

The cause is that the code treats one sentence as one row. The vertical centring already knows how many rows the terminal has, but that count is never used to make up for missing width. Sentences therefore need to become rows before the centring is worked out, and the centring then has to count rows instead of sentences.

I could shorten the sentences inside too_small_notice, but any fixed text is too long for some width, and that function is declared in the header for other code to use. It should keep returning one string per sentence. Wrapping belongs between that function and the drawing loop, in two file-local functions, so the header stays as it is. Letting the terminal wrap by itself is no better: it would split words at the edge, and the next sentence's explicit cursor move would write over the continuation.

The first function, wrap_line, splits one sentence into rows of a given width, up to a maximum number of rows. It looks backwards for a blank starting at start + width, which is one position past the row's last column. That matters for the third sentence at 40 columns, because "Keys typed meanwhile are ignored; Ctrl-C" is exactly 40 characters long and the blank follows it. Searching from the last column itself would push "Ctrl-C" to the next row for no reason.

A word can be wider than the terminal, for example "meanwhile" in 8 columns. No blank is then found after the start of the row, so the row is filled to the width and the word continues on the next one. That is ugly but loses nothing. The text is ASCII with single blanks between words, so a byte count is also a column count, and dropping the one blank at a break is enough to keep rows from beginning with a space.

The row limit decides what happens in short terminals. Whatever is left for the last permitted row is cut with substr to the width, so a limit of 1 gives exactly the present cut. The limit also guarantees that the loop ends if the width is 0, since every pass adds a row even when start does not advance.

The second function, lay_out_notice, distributes the rows. Every sentence keeps one row, and the rest are spare, with a negative result raised to 0 by std::max. The sentences take spare rows in order, so the first gets what it needs before the second. With 40 columns and 5 rows there are 2 spare rows: the first two sentences are wrapped in full and the third is cut at 40 characters. I considered wrapping only when the whole notice fits, but that would throw away rows that could still carry text.

Once a sentence covers more than one row, it is hard to see where the next one begins. If something has been wrapped and at least 2 spare rows remain, a blank row goes between the sentences. I tie this to wrapping on purpose: when all three sentences fit the width, the rows are the same three strings as today, and the output does not change. The 5-row example has no spare rows left, so its sentences stay adjacent.

With the new code, the terminal of 40 columns and 24 rows shows "The program's screen is 80x25, this" followed by "terminal 40x24." on the next row. The second sentence breaks before "screen comes back.", and the third breaks after "Ctrl-C" with its last two words below. That is 6 rows of text plus 2 blank ones, so the existing formula gives (24 - 8) / 2 + 1 and the notice starts at row 9. The formula itself needs no change, because lines.size() now counts the laid-out rows.

In the drawing loop the substr call becomes unnecessary, as wrap_line already limits every row to the width. The check against term_rows_ must stay, because a terminal with fewer than 3 rows still receives three rows from the layout. An empty separator row only produces a cursor move, which does no harm after the clear. The early return for an unchanged notice comes before the layout, so repeated frames do not repeat this work. The comments that describe the notice as simply cut to the width have to be corrected too.

A test should pin down the 40-column case in full, including the start at row 9 and the row that ends exactly in column 40. It should also cover the 5-row case, where the third sentence is cut, and a width below 9 that forces "meanwhile" to split. The existing tests already draw in a terminal of 3 rows and 20 columns. There are no spare rows there, so the second sentence must still appear as "Make the window at l". A case with 80 columns and too few rows should confirm that the sentences remain on three adjacent rows.

@@ -2,11 +2,14 @@
  * Turns each new frame into the escape sequences that bring the terminal up to date, by comparing
  * it with a copy of the last one. draw picks the cells to send and put_cell writes them, leaving
  * out cursor moves and attributes the terminal already has; a frame that does not fit goes to
- * draw_too_small instead. This rests on remembered state, so each returned string has to reach the
+ * draw_too_small instead, which wraps its notice to the terminal's width as far as the rows allow.
+ * This rests on remembered state, so each returned string has to reach the
  * terminal, in order, or invalidate must be called. frame_text and frame_message use none of that
  * state and give a frame as plain text.
  */
 #include "host/renderer.h"
+
+#include <algorithm>
 
 #include "host/cp437.h"
 #include "host/sgr.h"
@@ -40,6 +43,27 @@
     at_col_ = col + 1 <= f.columns && col < term_cols_ ? col + 1 : 0;
 }
 
+// Splits a line of the notice into rows of at most width characters, and at most max_rows of them.
+// What is left for the last row is cut to the width, so a max_rows of 1 only cuts. The text is
+// ASCII with single blanks between words: a byte is a column, and dropping the one blank at a break
+// keeps the next row from starting with it.
+static std::vector<std::string> wrap_line(const std::string& text, size_t width, size_t max_rows) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (rows.size() + 1 < max_rows && text.size() - start > width) {
+        // The search starts one past the row's last column, so that a word ending in that column
+        // stays on the row.
+        size_t blank = text.rfind(' ', start + width);
+        // A word wider than the row has no blank to break at and is split.
+        bool between_words = blank != std::string::npos && blank > start;
+        size_t end = between_words ? blank : start + width;
+        rows.push_back(text.substr(start, end - start));
+        start = between_words ? end + 1 : end;
+    }
+    rows.push_back(text.substr(start, width));
+    return rows;
+}
+
 std::vector<std::string> too_small_notice(int frame_rows, int frame_columns, int rows, int columns) {
     std::string need = std::to_string(frame_columns) + "x" + std::to_string(frame_rows);
     std::string have = std::to_string(columns) + "x" + std::to_string(rows);
@@ -48,8 +72,32 @@
             "Keys typed meanwhile are ignored; Ctrl-C leaves quarn."};
 }
 
-// The notice alone on a cleared terminal, each line cut to its width; sent
-// again only when the size changes.
+// The notice's lines as rows for a terminal of this size. Every line has one row; the spare rows go
+// to the lines that are too wide, the first line first.
+static std::vector<std::string> lay_out_notice(const std::vector<std::string>& lines, int rows,
+                                               int columns) {
+    int spare = std::max(rows - (int)lines.size(), 0);
+    bool wrapped = false;
+    std::vector<std::vector<std::string>> parts;
+    for (const std::string& l : lines) {
+        parts.push_back(wrap_line(l, (size_t)columns, (size_t)spare + 1));
+        int extra = (int)parts.back().size() - 1;
+        spare -= extra;
+        if (extra > 0) wrapped = true;
+    }
+    // Once a line takes several rows, blank rows show where the next one starts. Lines that all fit
+    // the width need none.
+    bool apart = wrapped && spare >= (int)lines.size() - 1;
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& part : parts) {
+        if (apart && !out.empty()) out.push_back("");
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The notice alone on a cleared terminal, its lines wrapped to the width and
+// cut where the rows run out; sent again only when the size changes.
 std::string Renderer::draw_too_small(const Frame& f) {
     // valid_ goes false when the terminal's size changes, so only the frame's size is compared
     // here. Changed cells do not bring the notice again.
@@ -58,14 +106,16 @@
     too_small_ = true;
     valid_ = true;
     if (same) return "";
-    std::vector<std::string> lines = too_small_notice(f.rows, f.columns, term_rows_, term_cols_);
+    std::vector<std::string> lines = lay_out_notice(
+        too_small_notice(f.rows, f.columns, term_rows_, term_cols_), term_rows_, term_cols_);
     std::string out = "\x1b[?25l\x1b[0m\x1b[2J";
     // Centres the notice: 24 rows and 3 lines give (24 - 3) / 2 + 1 = row 11. A terminal with no
     // row to spare starts at row 1, and the loop stops at its last row.
     int row = term_rows_ > (int)lines.size() ? (term_rows_ - (int)lines.size()) / 2 + 1 : 1;
     for (const std::string& l : lines) {
         if (row > term_rows_) break;
-        out += "\x1b[" + std::to_string(row++) + ";1H" + l.substr(0, (size_t)term_cols_);
+        // lay_out_notice has already limited each row to the terminal's width.
+        out += "\x1b[" + std::to_string(row++) + ";1H" + l;
     }
     // The notice was written without put_cell, so the remembered attribute and position no longer
     // hold.
